The test that fails every call of every command in turn decides too much inside its nested loops. The loop body works out which faults a command that reads text can ignore, how many call numbers are tried for each kind of fault, which faults a program has to recover from, and how the current fault is worded. The steps of a trial are hard to pick out among these rules. Please simplify the loop so that it reads as those steps, with the rules stated apart from it. The commands, the faults tried, the checks and the message texts must stay as they are.

The test body has two kinds of code in one place. One kind is the procedure: for each fault and each sampled call number, set the number, note the current fault, run and check. The other kind is a set of small rules about what a fault means for the command at hand. Four such rules stand between the head of the fault loop and the run itself, so the procedure is hard to follow even though each rule is short.

The rules are these. `readsText` together with `endOfFile` skips a fault, because text is valid with any length. `limit` is a nested conditional over `fault.call` and `fault.lasts`. `isMadeUpFor` says that `EINTR` and `shortTransfer` have to end in success. The last rule is the concatenation that builds `currentFault`. Three of them depend on the table entry, namely on its arguments or its two maxima, and `isMadeUpFor` depends on the fault alone.

The cause is that the type of the table entries is an unnamed struct declared inside the test. It holds `maxAllocations` and `maxFaults`, but the interpretation of these fields is written far below the table, in the loop. I give the type a name, `Case`, move it next to `Command`, and let it answer the three questions that depend on it: `allows`, `limitOf` and `describe`. The fields keep their order and their default values, so the rows of the table need no change. The struct remains an aggregate, because member functions and default member initializers do not prevent that in the C++ version this file needs.

I could leave the struct where it is and add the member functions there, since a local struct may have them. That would put about twenty more lines in front of the table, however, and the test would get longer at its start instead of shorter. Separate helper functions that take the maxima and the arguments would work too, but every call would then have to pass fields that belong together. Members of the entry are the shorter form at the point of use.

`isMadeUpFor` is different, because it needs nothing from the table entry. It would fit `Fault` itself, but `Fault` is declared in a header that the fault injection code shares, and the rule concerns only what this test expects of the programs. I therefore make it a free function in this file, taking the fault as its argument. The name stays, so the final expectation changes only from a variable to a call.

The limits are easy to get wrong, so I check them with values. The entry for `out.las` uses the defaults of 100 and 15. Under the present conditional, a read fault gets 15, a single allocation fault gets 100, and a lasting one gets `std::min(100, 12)`, which is 12. In `limitOf`, the read fault returns `maxFaults`, again 15; the allocation faults go on to the second return, which gives 100 or 12 depending on `lasts`. For the `big.las` example in the comment the results are 12, 12 and 8 both before and after, and that example moves along with the rule.

The condition for skipping is inverted, so I check it as well. Today a fault is skipped if its error is `endOfFile` and the arguments contain `d.txt`. `allows` returns true if the error is not `endOfFile` or the arguments do not contain `d.txt`, which is the exact negation, and the loop continues when it returns false. With the arguments of the `out.las` entry, the end of file is still tried, because `d.txt` does not occur in them. With arguments that name `d.txt`, it is still skipped, while an `EIO` on a read is tried for both.

The description has one dependency on order. The present code writes the loop variable `at` into the text, whereas `describe` reads `fault.at`. The assignment `fault.at = at` comes directly before, so both have the same value, and it has to stay in that position. For the `out.las` entry with an `EIO` read fault at call 3, the text is "-i a.vxl -o out.las -cs 300 -j 1: call 1 number 3 error 5" and a newline in both versions, given that `EIO` is 5 as on Linux. `SCOPED_TRACE` keeps using `currentFault`, which must also remain a variable outside the loop, because it serves the message when a fault ends the process.

Passing `limitOf` directly to `sample` does not make it run once per trial. The range expression of the loop is evaluated once, before the first number is taken, and `limitOf` does not read `fault.at`. The search for `d.txt` now happens for each end-of-file fault instead of once per entry, which is negligible beside running a program.

No new test is needed, since the table itself exercises all four rules. What should hold afterwards is that the same faults are tried for every entry. The number of faults that a run reports is a useful comparison here, although it probably varies slightly for entries that use two threads. The three checks after each run keep their order, and the last one still accepts a failure only for faults that a program is not expected to recover from.

@@ -56,6 +56,36 @@
     const char* arguments;
 };
 
+// A command, the file that it writes, and how many of its calls are made to fail in turn.
+struct Case
+{
+    Command command;
+    const char* output = "";
+    long maxAllocations = 100; // that fail, single ones
+    long maxFaults = 15;       // of every other kind
+    const char* between = "";  // arguments that write an intermediate version
+
+    // An early end of a file is no fault for a command that reads text, which is valid with any length.
+    bool allows(const Fault& fault) const
+    {
+        return fault.error != endOfFile || !std::strstr(command.arguments, "d.txt");
+    }
+    // Example: for big.las, single allocation faults use 12 numbers, lasting ones min(12, 12) = 12,
+    // and every other kind 8.
+    long limitOf(const Fault& fault) const
+    {
+        if (fault.call != Call::Allocate)
+            return maxFaults;
+        return fault.lasts ? std::min(maxAllocations, 12L) : maxAllocations;
+    }
+    // A line that names the command and the call that fails.
+    std::string describe(const Fault& fault) const
+    {
+        return std::string(command.arguments) + ": call " + std::to_string(static_cast<int>(fault.call)) +
+               " number " + std::to_string(fault.at) + " error " + std::to_string(fault.error) + '\n';
+    }
+};
+
 using Contents = std::map<std::string, std::string>; // by the path below the directory
 
 #ifdef VX_SANITIZED
@@ -78,6 +108,12 @@
             n % (3 * count / maxCount) == 0)
             numbers.push_back(n);
     return numbers;
+}
+
+// Interrupted calls and short transfers must be retried by the program, so they must end in success.
+bool isMadeUpFor(const Fault& fault)
+{
+    return fault.error == EINTR || fault.error == shortTransfer;
 }
 
 std::string currentFault; // for the message if a fault ends this process
@@ -233,14 +269,7 @@
 
 TEST_F(Robustness, EveryCallThatFailsEndsInAnErrorOrIsMadeUpFor)
 {
-    const struct
-    {
-        Command command;
-        const char* output = "";
-        long maxAllocations = 100; // that fail, single ones
-        long maxFaults = 15;       // of every other kind
-        const char* between = "";  // arguments that write an intermediate version
-    } cases[] = {
+    const Case cases[] = {
         {{vxunpack, "-i a.vxl -o out.txt -cs 300 -j 1 -crop 0 9e9 0 9e9 0 9e9 -ofld xyzit"}, "out.txt"},
         {{vxunpack, "-i a.vxl -o out.las -cs 300 -j 1"}, "out.las"},
         {{vxunpack, "-i a.vxl -o out.laz -cs 300 -j 2"}, "out.laz"},
@@ -297,29 +326,18 @@
         // Copied now, because each faulted run resets Faults::counts; these give how many calls of
         // each kind can fail.
         const std::vector<long> counts(std::begin(Faults::counts), std::end(Faults::counts));
-        const bool readsText = std::strstr(each.command.arguments, "d.txt");
         for (Fault fault : faults) {
-            if (fault.error == endOfFile && readsText)
-                continue; // text is valid with any length
-            // Example: for big.las, single allocation faults use 12 numbers, lasting ones min(12,
-            // 12) = 12, and every other kind 8.
-            const long limit = fault.call != Call::Allocate ? each.maxFaults
-                               : fault.lasts                ? std::min(each.maxAllocations, 12L)
-                                                            : each.maxAllocations;
-            // Interrupted calls and short transfers must be retried by the program, so they must
-            // end in success.
-            const bool isMadeUpFor = fault.error == EINTR || fault.error == shortTransfer;
-            for (const long at : sample(counts[static_cast<std::size_t>(fault.call)], limit)) {
+            if (!each.allows(fault))
+                continue;
+            for (const long at : sample(counts[static_cast<std::size_t>(fault.call)], each.limitOf(fault))) {
                 fault.at = at;
-                currentFault = std::string(each.command.arguments) + ": call " +
-                               std::to_string(static_cast<int>(fault.call)) + " number " +
-                               std::to_string(at) + " error " + std::to_string(fault.error) + '\n';
+                currentFault = each.describe(fault);
                 SCOPED_TRACE(currentFault);
                 restore(before);
                 const Outcome outcome = run(each.command, fault);
                 check(outcome);
                 checkReason(outcome, fault);
-                EXPECT_TRUE(outcome.status == 0 || !isMadeUpFor) << outcome.errors;
+                EXPECT_TRUE(outcome.status == 0 || !isMadeUpFor(fault)) << outcome.errors;
             }
         }
         // The output is removed after restoring, so the next case starts without it.
